The early-end tests for the build act on the build through progress reports, a stop flag set beforehand or worker faults. No test stops the build as a pass ends, or has an observer throw as a pass starts or ends, although the build promises to end cleanly there too. The failing-report test also accepts any `std::runtime_error`, so a build that ended for another reason could pass it. Please cover these pass events, checking the exception and the empty folder, and make the failing-report test accept just the observer's own error.

The contract of `BuildObserver` says that an exception thrown from an event ends the build with that exception, and it does not limit this to progress reports. `BuildDatabase` also promises `BuildStopped` when the stop flag is set, up to the moment the table is in place, with nothing left in the data directory. The failing-report test exercises the exception only through `OnProgress`. `PassStarted` and `LayerFinished` are separate callbacks, and probably run outside the polling that delivers progress, so a cleanup mistake there could go unnoticed.

There is a second weakness in the failing-report test itself. Its observer throws `std::runtime_error("window gone")`, and the test expects `std::runtime_error`. `BuildStopped` and `WorkerNotStarted` both derive from that class, and `EXPECT_THROW` accepts derived types. Suppose the build wrongly answered the failing report with `BuildStopped`: the present expectation would pass, although the observer's error had been lost.

I solve this with a small exception type for the tests, `WindowGone`, which keeps the same message and still derives from `std::runtime_error`. Expecting `WindowGone` makes the same wrong `BuildStopped` fail the test, while the observer's own exception passes. Comparing the message in a `try` block would also work, but a distinct type keeps the one-line `EXPECT_THROW` style and can serve the new pass cases as well. No check is loosened, because everything the new expectation accepts was accepted before.

To act at the pass events I need hooks that `RecordingObserver` does not have, since it offers only `OnProgress`. I derive `PassObserver` from it inside this test and give it `OnPassStarted` and `OnLayerFinished`, in the same style. Adding the hooks to the shared recorder is the obvious alternative, but only these tests need them. Each override calls the base method first, so the event is recorded even when the hook then throws. An empty hook is skipped, so one observer can act at the start of a pass and another at its end. The hooks are `std::function` members, so I include `<functional>` directly.

For the stop case, the observer sets the flag from `OnLayerFinished`. The first pass to end therefore sets it, and the build must raise `BuildStopped` and leave the folder empty. This differs from the neighbouring test that starts with `stop{true}`, because here the build has already completed a pass. I do not assert which event comes last: the contract does not say whether another `PassStarted` may be reported before the flag is noticed, and a test should not fix that detail by accident.

The throwing case can be stricter about events. If the hook throws at the first `PassStarted`, recording happens before the throw and the build must end there, so `Events` holds exactly one entry, of kind `PassStarted`. If the hook throws at the first `LayerFinished`, the last entry must be that event with `layer` equal to 1. I check the last entry and not an exact total, so the test makes no claim about progress reports within the pass.

Both throwing observers use the same folder, one after the other, as the worker-fault test does with its faults. That is useful in itself: the second build starts where the first one failed, so a leftover file or a build lock still held would show up as a failed expectation. The emptiness check sits inside the loop, so each failure is judged before the next build begins. Two workers are enough here, which matches the failing-report test.

I leave out an exception thrown from `Done`. That event comes after the file is written, so an empty folder is not clearly the right expectation, and the contract would need clarifying before a test pinned it down. The new cases rest on documented behaviour, so I expect them to hold with the build as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <new>
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using staircase::testing::ScratchFolder;
+
+// What an observer throws in these tests: a type of its own, since
+// BuildStopped and WorkerNotStarted are std::runtime_errors too.
+struct WindowGone : std::runtime_error {
+    WindowGone() : std::runtime_error("window gone") {}
+};
+
+// A RecordingObserver that can also act when a pass starts or ends, once the
+// event is written down.
+class PassObserver : public RecordingObserver {
+public:
+    std::function<void()> OnPassStarted;
+    std::function<void()> OnLayerFinished;
+
+    void PassStarted(int32_t layer) override {
+        RecordingObserver::PassStarted(layer);
+        if (OnPassStarted) OnPassStarted();
+    }
+    void LayerFinished(int32_t layer, int64_t count) override {
+        RecordingObserver::LayerFinished(layer, count);
+        if (OnLayerFinished) OnLayerFinished();
+    }
+};
 
 // A fresh empty directory per test.
 class BuildDirectory : public ::testing::Test {
@@ -66,6 +90,15 @@
     EXPECT_EQ(CountPieces(report.position), PieceCount);
 }
 
+TEST_F(BuildDirectory, StopAtTheEndOfAPassLeavesNoFile) {
+    std::atomic<bool> stop{false};
+    PassObserver observer;
+    observer.OnLayerFinished = [&] { stop.store(true); };
+    BuildOptions options{directory_, 2, &stop};
+    EXPECT_THROW(BuildDatabase(observer, options), BuildStopped);
+    EXPECT_TRUE(DirectoryIsEmpty());
+}
+
 TEST_F(BuildDirectory, StopBeforeTheStartLeavesNoFile) {
     std::atomic<bool> stop{true};
     RecordingObserver observer;
@@ -76,10 +109,27 @@
 
 TEST_F(BuildDirectory, AFailingReportEndsTheBuildAndLeavesNoFile) {
     RecordingObserver observer;
-    observer.OnProgress = [] { throw std::runtime_error("window gone"); };
+    observer.OnProgress = [] { throw WindowGone(); };
     BuildOptions options{directory_, 2, nullptr};
-    EXPECT_THROW(BuildDatabase(observer, options), std::runtime_error);
+    EXPECT_THROW(BuildDatabase(observer, options), WindowGone);
     EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST_F(BuildDirectory, AFailureAsAPassStartsOrEndsLeavesNoFile) {
+    PassObserver atStart, atEnd;
+    atStart.OnPassStarted = [] { throw WindowGone(); };
+    atEnd.OnLayerFinished = [] { throw WindowGone(); };
+    for (PassObserver* observer : {&atStart, &atEnd}) {
+        BuildOptions options{directory_, 2, nullptr};
+        EXPECT_THROW(BuildDatabase(*observer, options), WindowGone);
+        EXPECT_TRUE(DirectoryIsEmpty());
+    }
+    // The event that threw is the last one reported.
+    ASSERT_EQ(atStart.Events.size(), 1u);
+    EXPECT_EQ(atStart.Events[0].kind, BuildEvent::PassStarted);
+    ASSERT_GE(atEnd.Events.size(), 2u);
+    EXPECT_EQ(atEnd.Events.back().kind, BuildEvent::LayerFinished);
+    EXPECT_EQ(atEnd.Events.back().layer, 1);
 }
 
 // A worker thread the system will not start, or a worker that throws: the
